A capture whose WAV header still has a data size of 0, as a run that dies early may leave behind, is opened as having no frames, even when its samples are in the file. Such a capture should be measured over the complete frames that follow its header, because a run that died is one whose sound we want to inspect. Captures that declare a size should be read as they are today.

Open takes the length of a capture from one place only, the data size at byte 40 of the header, which it divides by the 4 bytes of a stereo 16-bit frame. Nothing compares that number with the file. If the field is 0, m_uiFrames is 0, yet the return statement checks only the channels, the bits per sample and the rate, so Open still succeeds. The capture then passes for a valid but empty one, and MeasureMix probably reports success with the level of silence. That is worse than a failure, because the result looks like a measurement. I assume that the audio service writes the header first and fills in the size when it closes the file. That still has to be checked, but it is the usual way to write a WAV file of unknown length.

The samples of such a capture start right after the 44-byte header, so the length of the file tells how many there are. I want Open to use that length when the declared size is 0. Doing it there means that both MeasureMix and MeasureLines benefit, since both need the same m_uiFrames. Refusing a size of 0 would be simpler, but it would throw away a recording that can be measured, and it would also turn an empty capture from a success into a failure.

I do not want to extend this to a declared size that is larger than the file. A size other than 0 is a statement about how much was written, and a file that holds less has lost data. Measuring what remains would hide that loss, so a declared size keeps its meaning and goes through the same division as now.

Take a file of 176444 bytes at 44100 Hz. With 176400 in the size field, Open gives 44100 frames both before and after the change. With 0 in the field it gives 0 frames today, and it will give (176444 - 44) / 4 = 44100. If the writer stopped in the middle of a frame and the file has 176446 bytes, the 176402 bytes after the header still give 44100 frames, because the integer division drops the incomplete one. A file of exactly 44 bytes with size 0 remains an empty capture. If the seek or std::ftell fails, the length counts as 0, which is today's result for such a header.

Finding the length leaves the file position at the end, so every later read has to seek first; Read does that for its own frames. MeasureLines still returns false for stems that differ in length, so two unfinished stems can be compared only if they hold equally many frames. A test should write the same samples once with the right size and once with 0, and expect equal values from MeasureMix. A second case with two stray bytes at the end would pin down the incomplete frame.

@@ -29,8 +29,18 @@
 struct Capture {
     File m_file;
     unsigned m_uiRate = 0;
-    std::size_t m_uiFrames = 0;
+    std::size_t m_uiFrames = 0;  // complete frames
 };
+
+// The bytes that follow the header, by the file's length; 0 when the length cannot be told. Leaves
+// the file at its end, which is no matter to Read: it seeks to its frames itself.
+std::size_t BytesAfterHeader(FILE* const file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    long const length = std::ftell(file);
+    return length > kHeaderBytes ? static_cast<std::size_t>(length - kHeaderBytes) : 0;
+}
 
 bool Open(std::string const& path, Capture& capture) {
     capture.m_file.reset(std::fopen(path.c_str(), "rb"));
@@ -44,7 +54,14 @@
     auto u16 = [&](int at) { return static_cast<unsigned>(header[at] | header[at + 1] << 8); };
     auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
     capture.m_uiRate = u32(24);
-    capture.m_uiFrames = u32(40) / (2 * kChannels);
+    // A data size of 0 is that of an empty capture or of one that was never finished, as when the
+    // run died: the samples are then whatever follows the header. A file of 176446 bytes has
+    // 176402 of them and so 44100 frames; the division drops a last frame written in part. Any
+    // other size is taken at its word, so a file that holds less than it declares is not passed
+    // off as a shorter capture.
+    std::size_t const declared = u32(40);
+    std::size_t const bytes = declared != 0 ? declared : BytesAfterHeader(capture.m_file.get());
+    capture.m_uiFrames = bytes / (2 * kChannels);
     return u16(22) == kChannels && u16(34) == 16 && capture.m_uiRate != 0;
 }
 
